Point queries on the valid area spend time on rings that cannot change the answer: a one-off containment query classifies every usable ring first, and the edge-distance check examines edges of rings far from the point. Make both cheaper with unchanged answers, since toolpath code repeats them.

point_in_valid_area builds a whole ValidArea from the rings, asks it one question and throws it away. The clearing and resume code calls it point by point, including from a march, so that setup is repeated for each point. ring_has_edge_within has a similar weakness. Without prepared rings it loops over all of pts, however far p is from the ring. With them it calls has_edge_within, which selects edges by their y-range, so a ring at the same height but far away in x still has edges measured.

For the one-off query, a ring that does not hold p has no influence on the result. I can therefore run is_point_in_polygon first and compute signed_area only for rings that hold p. A non-positive area means a hole and settles the answer as false, while a positive one sets in_shell. Keeping a prepared ValidArea in the callers would also help, but it raises lifetime questions because the class borrows its rings, and it would reach beyond this function.

For the distance check, each ring already carries its box, and every edge lies inside it. If p is outside the box by more than d along either axis, no edge can be within d. Take a box spanning x from 100 to 120 and y from 0 to 20, with p at (0, 10) and d = 0.2. Today the unprepared path enters the loop over pts. With the box test, gap_x is 100 and reach is about 0.2000001, so the function returns false before any edge is measured.

The answers near the limit must not move, so reach includes an allowance that grows with the largest coordinate, and borderline points still go to the exact measurement. An infinite box never rejects a point. The absolute value of d is used because a squared comparison would ignore its sign. Rings under 3 vertices stay ignored, and a NaN point is refused explicitly. A test should compare the one-off query with ValidArea::contains over shells, holes and boundary points, and compare within for plain and prepared areas with d just below and just above the gap to a box.

@@ -181,6 +181,14 @@
 }
 
 bool ValidArea::ring_has_edge_within(std::size_t i, Point2 p, double d) const {
+    // Every edge lies in the ring's box: none is measured for a point farther than d from it, with room for
+    // the rounding of the distances.  An infinite box rejects no point.
+    const geo::Rect& b = rings_[i].box;
+    const double c = std::max({std::fabs(b.x_min), std::fabs(b.x_max), std::fabs(b.y_min), std::fabs(b.y_max),
+                               std::fabs(p.x), std::fabs(p.y)});
+    const double gap_x = std::max(b.x_min - p.x, p.x - b.x_max), gap_y = std::max(b.y_min - p.y, p.y - b.y_max);
+    const double reach = std::fabs(d) + 1e-9 * (1 + c);
+    if (gap_x > reach || gap_y > reach) return false;
     if (!prepared_.empty()) return prepared_[i].has_edge_within(p, d);
     const auto pts = rings_[i].points;
     for (std::size_t k = 0; k < pts.size(); ++k)
@@ -218,6 +226,17 @@
     return answer_within(std::views::iota(std::size_t{0}, rings_.size()), p, d);
 }
 
-bool point_in_valid_area(Point2 p, std::span<const Polygon> rings) { return ValidArea(rings).contains(p); }
+// As ValidArea(rings).contains(p), but only the rings that hold p are classified by their area: the
+// others have no say in the answer.
+bool point_in_valid_area(Point2 p, std::span<const Polygon> rings) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return false;
+    bool in_shell = false;
+    for (const Polygon& r : rings) {
+        if (r.size() < 3 || !poly::is_point_in_polygon(r, p.x, p.y)) continue;
+        if (!(poly::signed_area(r) > 0)) return false;
+        in_shell = true;
+    }
+    return in_shell;
+}
 
 }  // namespace kelvane::ops::cut
